The position compare code is hard to extend safely. What each station type supports is spread over a nested conditional for the configuration channels and a switch of offsets for the status words. The functions that add, disable, clear and read compare points also each do their own slot arithmetic on the point mirror, in different spellings. Please restructure it so that the channel facts of a station type can be read in one place and the mirror looks after its own slots. This is a rewrite only: return codes, reported values and messages sent to the controller must stay as they are.

The position compare code holds two kinds of knowledge that are written out in pieces. One is what a station type supports: how many configuration channels it has, and in which reply word each point channel reports its progress. The other is how a running point number becomes one of the 256 slots of a channel's mirror.

The station type knowledge sits in two adjacent functions. `configChannelCheck` has a nested conditional that gives 1024 channels on type 2, 8 on type 3, 16 on type 4 and 4 otherwise. `statusWord` has a switch over the type, and its type 2 case is a ladder of five comparisons, each with its own base word and its own channel to subtract. To learn what type 3 offers I have to read both functions, and a change to one of them gives no hint about the other.

The ladder is also easy to get wrong. Each branch repeats the upper bound of the previous branch as the number it subtracts, so moving one boundary means changing two numbers together. The third branch counts downward, which is simple to miss between four branches that count upward. Nothing there is wrong today, but the data is hidden in control flow.

The slot knowledge is spread more widely. `AXF_Add_Compare_Point_Net` advances `writeIndex` with `& 0xff`, `AXF_Disable_Compare_Any_Points_Net` uses `% 256`, and the readers for the current and the incomplete points mask `executed` themselves. The clear function resets the index and loops over the points from outside. All of them reach into the members of `CompareRing`, so the layout of the ring belongs to its users rather than to the ring.

I therefore turn the station facts into a constant table, `kCompareLayouts`, indexed by station type. An entry holds the number of configuration channels and up to five runs of status words. A run says how many neighbouring channels it covers, the word of its first channel, and the step to the next one. The downward run is then simply a run with step -1.

`statusWord` becomes a short loop that passes over the runs until the channel falls into one. Take type 2, channel 13. The present code reaches the third branch and returns 27 - (13 - 11), which is 25. The new loop subtracts 4 and then 7, has 2 left, finds that 2 is below the 5 channels of the third run, and returns 27 + 2 * -1, again 25. Channel 40 has 8 left in the last run and gives 139 + 8 = 147, as it does now.

The edges need the same care. The five type 2 runs cover 4 + 7 + 5 + 16 + 16 channels, which is 48 and equals `kPointChannels`. Channel 48 therefore falls through the loop and gives -1, as before. Types 3, 4 and 5 fill in one run of four channels, and their remaining runs are zero-initialised. A run with zero channels can never match, because the remaining channel number is never negative.

Station types outside 2 to 5 need an answer too, because the switch has a default that returns -1. The table has empty entries at 0 and 1, and `compareLayout` maps any type that `isAxisType` rejects to entry 0. The lookup can then never run past the table, and `statusWord` still gives -1 for such a type. `configChannelCheck` keeps its `isAxisType` test first, so these stations still get `ERR_Beyond_Station_Type` and not `ERR_Axis_Number`.

I considered keeping the switch and only moving the configuration limits into it. That would put the numbers closer together, but the ladder with its paired boundaries would remain. A table with one word per channel would also work, yet 48 numbers in a row are harder to check than five runs. The runs follow the way the words are actually laid out.

For the mirror, I give `CompareRing` the operations its users need: `append`, `disable`, `clear` and a const `at`. The array and the write index become private, so the compiler rejects any new slot arithmetic from outside. `slotOf` is the one place where a running count is reduced to a slot. I make `at` const only, because the readers receive a const ring and have no reason to change a point.

The reduction works on `uint32_t`, which matters for the current point. With `executed` 0 and nothing pending, the present code computes -1 and masks it to slot 255. The new code converts -1 to 4294967295, and the remainder modulo 256 is also 255. For the disable call, a point of 300 gives slot 44 in both versions. A negative point is converted to unsigned before the reduction, exactly as it is now.

`AXF_Get_Compare_Points_Incomplete_Net` gets slightly simpler. Today it clips the pending figure to 256 for the copy and reports the unclipped figure in `count`. The loop index never reaches 256, so comparing it with the unclipped figure selects the same entries. With `executed` 300 and `received` 303, both versions report 3, copy slots 44, 45 and 46 and fill the rest with 0. With `executed` 0 and `received` 300, both report 300 and copy 256 positions.

The order of operations in the commands must not move. Adding a point still tests the controller's queue before any wait, returns `ERR_Compare_Full` from 256 pending points on, waits for ring space, and only then stores the point and writes the message. Clearing still resets the mirror after the wait and before the message, and `clear` leaves the mode and the other fields untouched. The guard against `kPointChannels` stays in the clear and disable calls, because their channel range can be larger than the range of mirrors.

The existing tests already exercise several of these calls, including a disable of point 300 and an add that ends in `ERR_Compare_Full`, and they should pass unchanged. What a test should additionally pin down is the status word on both sides of each type 2 run boundary, namely channels 3 and 4, 10 and 11, 15 and 16, and 31 and 32, plus the refusal of channel 48. A second useful case adds more than 256 points while the controller executes them and reads the current position across the wrap from slot 255 to slot 0.

@@ -18,10 +18,34 @@
     Relaxed<int32_t> position;
     Relaxed<uint16_t> mode, second, third;
 };
-// A 256-slot mirror whose writeIndex wraps with & 0xff, the same wrap the readers apply to the
-// controller's executed count when they look a point up.
+// Points the controller queues for one channel; a mirror has one slot for each.
+constexpr int kQueuePoints = 256;
+
+// The mirror of one channel's compare queue. Its users name a point by a running count, the way the
+// controller counts executed points; only slotOf turns a count into a slot.
 struct CompareRing {
-    ComparePoint points[256];
+    const ComparePoint& at(uint32_t count) const { return points[slotOf(count)]; }
+    // Stores a point at writeIndex, which then advances with the wrap from the last slot to 0.
+    void append(int32_t position, uint16_t mode, uint16_t second, uint16_t third) {
+        ComparePoint& p = points[writeIndex];
+        p.position = position;
+        p.mode = mode;
+        p.second = second;
+        p.third = third;
+        writeIndex = slotOf(writeIndex + 1u);
+    }
+    void disable(uint32_t count) { points[slotOf(count)].mode = 2; }
+    // Positions are zeroed and the write index is reset; mode and the other fields keep their values.
+    void clear() {
+        writeIndex = 0;
+        for (ComparePoint& p : points)
+            p.position = 0;
+    }
+
+private:
+    static constexpr uint16_t slotOf(uint32_t count) { return uint16_t(count % kQueuePoints); }
+
+    ComparePoint points[kQueuePoints];
     Relaxed<uint16_t> writeIndex;
 };
 struct CompareConfig {
@@ -33,44 +57,51 @@
 CompareConfig g_compareConfig[kStations][kCompareChannels];
 CompareRing g_compareRings[kStations][kPointChannels];
 
+// Neighbouring channels whose status words lie step words apart, the first channel's at word.
+struct StatusRun {
+    int channels, word, step;
+};
+// Position compare on one station type: the number of configuration channels, and the status words of
+// the point channels, run after run from channel 0 on. A run left out has no channels.
+struct CompareLayout {
+    int configChannels;
+    StatusRun runs[5];
+};
+
+// Indexed by the station type. The point channels of a type number at most kPointChannels, its
+// configuration channels at most kCompareChannels.
+constexpr CompareLayout kCompareLayouts[] = {
+    {}, // types 0 and 1 are no axis types
+    {},
+    // Type 2: channels 11 to 15 run downward from word 27 to word 23.
+    {kCompareChannels, {{4, 28, 1}, {7, 34, 1}, {5, 27, -1}, {16, 107, 1}, {16, 139, 1}}},
+    {8, {{4, 44, 1}}},  // type 3
+    {16, {{4, 40, 1}}}, // type 4
+    {4, {{4, 28, 1}}},  // type 5
+};
+
+// The layout of a station type; one without any channels for a type that is no axis type.
+const CompareLayout& compareLayout(uint16_t type) {
+    return kCompareLayouts[isAxisType(type) ? type : 0];
+}
+
 // Channels the configuration messages accept.
 int16_t configChannelCheck(const StationEntry& e, uint16_t channel) {
     if (!isAxisType(e.type))
         return ERR_Beyond_Station_Type;
-    // Configuration channels number 1024 on type 2, 8 on type 3, 16 on type 4 and 4 on any other
-    // axis type.
-    const int limit = e.type == 2 ? kCompareChannels : (e.type == 3 ? 8 : (e.type == 4 ? 16 : 4));
-    return channel < limit ? int16_t(0) : int16_t(ERR_Axis_Number);
+    return channel < compareLayout(e.type).configChannels ? int16_t(0) : int16_t(ERR_Axis_Number);
 }
 
 // The reply word with a channel's executed (bits 0-15) and received (bits 16-31) points, or -1 for a
 // channel without one.
 int statusWord(uint16_t type, uint16_t channel) {
-    // Type 2 maps channel 5 to word 35, channel 12 to word 26, channel 20 to word 111 and channel
-    // 40 to word 147; channels 11 to 15 run downward from word 27 to word 23. Types 3 to 5 have
-    // four channels each.
-    switch (type) {
-    case 2:
-        if (channel < 4)
-            return 28 + channel;
-        if (channel < 11)
-            return 34 + (channel - 4);
-        if (channel < 16)
-            return 27 - (channel - 11);
-        if (channel < 32)
-            return 107 + (channel - 16);
-        if (channel < 48)
-            return 139 + (channel - 32);
-        return -1;
-    case 3:
-        return channel < 4 ? 44 + channel : -1;
-    case 4:
-        return channel < 4 ? 40 + channel : -1;
-    case 5:
-        return channel < 4 ? 28 + channel : -1;
-    default:
-        return -1;
+    int left = channel; // the channel, counted from the start of the run
+    for (const StatusRun& r : compareLayout(type).runs) {
+        if (left < r.channels)
+            return r.word + left * r.step;
+        left -= r.channels;
     }
+    return -1;
 }
 
 int16_t pointChannelCheck(const StationEntry& e, uint16_t channel) {
@@ -225,14 +256,8 @@
         // after waitRingSpace succeeds.
         if (const int16_t rc = waitRingSpace(index))
             return rc;
-        if (channel < kPointChannels) {
-            CompareRing& ring = g_compareRings[e.number][channel];
-            ring.writeIndex = 0;
-            // Positions are zeroed and the write index is reset; mode and the other fields keep
-            // their values.
-            for (ComparePoint& p : ring.points)
-                p.position = 0;
-        }
+        if (channel < kPointChannels)
+            g_compareRings[e.number][channel].clear();
         const uint32_t words[1] = {0x440000u + channel};
         writeMessage(index, words, 1);
         return 0;
@@ -251,7 +276,7 @@
         if (const int16_t rc = postCommand(index, {0x4a0000u + channel, uint32_t(point)}))
             return rc;
         if (channel < kPointChannels)
-            g_compareRings[e.number][channel].points[uint32_t(point) % 256].mode = 2;
+            g_compareRings[e.number][channel].disable(uint32_t(point));
         return 0;
     });
 }
@@ -260,19 +285,12 @@
                                   uint16_t third, uint16_t station) {
     return compareCommand(channel, station, true, [&](int index, const StationEntry& e) -> int16_t {
         // The controller's queue bound is checked before any wait.
-        if (compareStatus(e, channel).pending() >= 256)
+        if (compareStatus(e, channel).pending() >= kQueuePoints)
             return ERR_Compare_Full;
         if (const int16_t rc = waitRingSpace(index))
             return rc;
-        CompareRing& ring = g_compareRings[e.number][channel];
-        // The point goes into the mirror at writeIndex before the message is written, and
-        // writeIndex then advances with the wrap from 255 to 0.
-        ComparePoint& p = ring.points[ring.writeIndex];
-        p.position = position;
-        p.mode = mode;
-        p.second = second;
-        p.third = third;
-        ring.writeIndex = uint16_t((ring.writeIndex + 1) & 0xff);
+        // The point goes into the mirror before the message is written.
+        g_compareRings[e.number][channel].append(position, mode, second, third);
         const uint32_t words[5] = {0x450000u + channel, uint32_t(position), mode, second, third};
         writeMessage(index, words, 5);
         return 0;
@@ -286,10 +304,9 @@
             // With nothing pending, the point reported is the last one executed, at slot executed
             // - 1; otherwise it is the next one to run, at slot executed. For example, executed 0
             // with nothing pending gives slot 255.
-            const uint16_t slot =
-                s.pending() == 0 ? uint16_t((s.executed - 1) & 0xff) : uint16_t(s.executed & 0xff);
+            const uint32_t count = uint32_t(s.pending() == 0 ? s.executed - 1 : s.executed);
             if (position)
-                *position = ring.points[slot].position;
+                *position = ring.at(count).position;
         });
 }
 
@@ -307,7 +324,7 @@
         channel, station, [] {},
         [&](const StationEntry&, CompareStatus s, const CompareRing&) {
             if (count)
-                *count = uint16_t(s.pending() >= 256 ? 0 : 256 - s.pending());
+                *count = uint16_t(s.pending() >= kQueuePoints ? 0 : kQueuePoints - s.pending());
         });
 }
 
@@ -319,11 +336,11 @@
             // The copy is limited to 256 entries, while count reports the unclipped pending
             // figure, and entries past pending are 0. For example, executed 300 and received 303
             // copy slots 44, 45 and 46.
-            const uint16_t pending = s.pending() > 256 ? uint16_t(256) : s.pending();
+            const uint16_t pending = s.pending();
             if (count)
-                *count = s.pending();
+                *count = pending;
             if (positions)
-                for (int j = 0; j < 256; ++j)
-                    positions[j] = j < pending ? ring.points[(s.executed + j) & 0xff].position.get() : 0;
-        });
-}
+                for (int j = 0; j < kQueuePoints; ++j)
+                    positions[j] = j < pending ? ring.at(uint32_t(s.executed + j)).position.get() : 0;
+        });
+}
